On Windows, a file whose absolute path is 260 UTF-16 units or longer is normally out of reach even though it exists. CImageFile::Open fails, NonRegularFileKind does not recognise a folder there, and MoveFileOver and OpenUtf8 fail as well. Deep folder trees and network shares reach that length easily, and the reported cause misleads the user. All four should work with such paths, whether local or on a share, absolute or relative. Shorter paths must keep reaching the system as typed. When the system rejects a path as an invalid name and one name in it exceeds 255 units, Open should report ENAMETOOLONG.

The comment at the top says that CreateFileW gets the path in UTF-16, "so any name the user can type opens". That is true of the characters in a name, but not of the length of a path. Open, NonRegularFileKind, MoveFileOver and OpenUtf8 all pass the result of Widen directly to the system. For an ordinary path, Windows applies the MAX_PATH limit of 260 units including the terminating zero, unless the process and the machine have both opted in to long paths. The longest ordinary path that works is therefore 259 units.

The failure is also misleading. For a path over the limit CreateFileW normally gives ERROR_PATH_NOT_FOUND, which ErrnoFromWin32 probably turns into ENOENT. The target list code prints strerror(error.m_lOsError), so the user would read that a file does not exist while looking at it in a folder window. NonRegularFileKind has a quieter form of the same problem: KindBeforeOpen cannot read the attributes, CreateFileW then fails, and the function returns an empty string even when the path names a folder.

Windows offers a documented way round the limit. A path that starts with \\?\ is handed to the file system without the MAX_PATH check, up to roughly 32,767 units. The application manifest is the other way, but it depends on the version and configuration of the system, and it would have to be set for every program that links this layer. Building the prefixed form here covers all callers without asking anything of them.

The price of the prefix is that Windows no longer normalises the path. Forward slashes, "." and ".." parts and relative paths are all resolved for an ordinary path, but not for a prefixed one. So the path has to be made absolute first, and GetFullPathNameW does that by the system's own rules. I prefer it to std::filesystem::absolute, because KindBeforeOpen already relies on the same function, and two different ideas of the absolute path in one layer would be a source of trouble.

GetFullPathNameW reports the size it needs when the buffer is too small, so FullPath starts with MAX_PATH units and grows the buffer until the result fits. A loop is safer than exactly two calls, because another thread may change the current directory between them and make the result longer. If the function returns 0, as it does for an empty path, FullPath returns an empty string. SystemPath then passes the path on as typed, so the system reports the error itself.

SystemPath decides on the length of the absolute path and not of the typed one. A short relative name can exceed the limit once a deep current directory is put in front of it, and that case needs the prefix just as much. When the absolute path is shorter than MAX_PATH, SystemPath returns exactly what Widen produced. That keeps the common case untouched, including device names such as NUL: GetFullPathNameW resolves those to a short \\.\ path, and KindBeforeOpen still has to see them as typed in order to refuse them.

Three kinds of long path need separate treatment. A drive path only gets the prefix in front. A share path starts with two backslashes already, and its prefixed form is \\?\UNC\ followed by the server and share, so the first two characters are dropped. A path that already starts with \\?\ or \\.\ is returned as typed, because a second prefix would break something that the user wrote deliberately.

Take a file on drive C: whose absolute path is 270 units long. At present Open gives those 270 units to CreateFileW and fails with the limit in force. With SystemPath it gives \\?\C:\ and the rest, 274 units, and the file opens if it exists. A share path of 300 units becomes one of 306, since two backslashes go and the eight characters of \\?\UNC\ come in. For images\unit.bin in a shallow directory, the absolute path stays well under 260, and CreateFileW still receives images\unit.bin.

In Open the converted path has to go to KindBeforeOpen as well as to CreateFileW. If only the latter got it, a long path to a folder would pass the first check, and CreateFileW, which is called there without FILE_FLAG_BACKUP_SEMANTICS, would refuse it with access denied. The result would then lose the EISDIR that the header promises for a folder. The prefixed form does not disturb the device test in KindBeforeOpen, which looks for a dot in the third position and finds a question mark. The CFileException and m_strPath keep the path as the caller gave it, so the prefix does not get into messages.

Lifting the path limit brings another limit to the surface. A single file or folder name can hold at most 255 units on the usual Windows file systems, and the prefix does not change that. The system answers such a name with ERROR_INVALID_NAME, the same error as for a forbidden character, and ErrnoFromWin32 probably has no better answer than the general EINVAL. Since errors are meant to read as they do on POSIX, where this case is ENAMETOOLONG, Open should tell the two apart.

ErrnoFromOpen does this only after the system has refused the path with ERROR_INVALID_NAME. It then looks for a name of more than 255 units between separators. Checking before the open would mean deciding on behalf of a file system that may allow more. A name with 256 letters directly under C:\ gives a path of 259 units, which goes out as typed. It probably gives EINVAL now, and it gives ENAMETOOLONG with the new translation when the system answers with that error. A path containing a question mark in a short name keeps the value that ErrnoFromWin32 gives.

MoveFileOver needs the conversion for both arguments independently, because a temporary name is often slightly longer than the final one and may be the only one over the limit. The unit state code saves through this function, so a failure there means a lost save. In OpenUtf8 only the path is converted, and the mode still goes through Widen. The C runtime passes the name on to CreateFileW, so _wfopen should accept the prefixed form; this deserves a check with each runtime that the program is built against.

Tests should build a folder tree whose absolute path exceeds 260 units, write a file with OpenUtf8, and read it back with CImageFile. They should replace a file there with MoveFileOver, and expect "a folder" from NonRegularFileKind and EISDIR from Open for the deepest folder. The boundary deserves its own cases at 259 and 260 units, and so do a relative path and one with forward slashes and "..". A name of 256 letters should give ENAMETOOLONG, and NUL should still be refused as a device. The share form is harder to test without a server, so it may have to be checked by hand.

@@ -1,6 +1,8 @@
 // Image files on Windows: CreateFileW with the path in UTF-16, so any name
 // the user can type opens, and reads are binary by nature (no CR LF or
-// Ctrl-Z translation). Only a file on a disk is read: a folder, a device
+// Ctrl-Z translation). A path of MAX_PATH units or more is given to the
+// system in its \\?\ form, which is free of that limit; a shorter one goes
+// as typed. Only a file on a disk is read: a folder, a device
 // (NUL, COM1) or a pipe is refused, named ones before they are opened.
 // System errors are translated to the errno values the POSIX layer reports,
 // so causes and messages read the same on both.
@@ -15,6 +17,50 @@
 using win32_text::Widen;
 
 namespace {
+// Paths with the first prefix reach the file system as they are, without
+// the MAX_PATH limit; a network share has a form of its own there. The last
+// prefix is that of the device namespace.
+constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+constexpr wchar_t kVerbatimUncPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// The longest single file or folder name the usual file systems hold, in
+// UTF-16 units.
+constexpr size_t kMaxNameChars = 255;
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path made absolute by the system's own rules: "." and ".." resolved,
+// slashes turned into backslashes. Empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+        if (n == 0) return std::wstring();
+        if (n < full.size()) {
+            full.resize(n);
+            return full;
+        }
+        // Too small: n is the size needed. Asked again in a loop, since the
+        // current directory may change in between.
+        full.resize(n + 1);
+    }
+}
+
+// The UTF-8 path as the wide APIs are to get it: as typed while its absolute
+// form is within MAX_PATH, else absolute and with the prefix that lifts the
+// limit. The system does not normalise a prefixed path, hence FullPath().
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring wide = Widen(path);
+    const std::wstring full = FullPath(wide);
+    if (full.size() < MAX_PATH) return wide;
+    if (StartsWith(full, kVerbatimPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+    if (StartsWith(full, L"\\\\")) return kVerbatimUncPrefix + full.substr(2);
+    return kVerbatimPrefix + full;
+}
+
 int ErrnoFromWin32(DWORD error) {
     switch (error) {
         case ERROR_SUCCESS: return 0;
@@ -42,6 +88,23 @@
     }
 }
 
+// Whether a single name in the path is longer than a file system holds.
+bool HasOverlongName(const std::wstring& path) {
+    size_t length = 0;
+    for (const wchar_t c : path) {
+        length = (c == L'\\' || c == L'/') ? 0 : length + 1;
+        if (length > kMaxNameChars) return true;
+    }
+    return false;
+}
+
+// The errno value for a path that did not open. The system has one error for
+// a name that is too long and one with forbidden characters; POSIX has two.
+int ErrnoFromOpen(DWORD error, const std::wstring& path) {
+    if (error == ERROR_INVALID_NAME && HasOverlongName(path)) return ENAMETOOLONG;
+    return ErrnoFromWin32(error);
+}
+
 HANDLE AsHandle(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 }  // namespace
 
@@ -50,7 +113,7 @@
 bool CImageFile::Open(const std::string& path, CFileException* error) {
     Close();
     m_strPath = path;
-    const std::wstring wide = Widen(path);
+    const std::wstring wide = SystemPath(path);
     std::string kind = KindBeforeOpen(wide);
     int err = 0;
     HANDLE h = INVALID_HANDLE_VALUE;
@@ -58,7 +121,7 @@
         h = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
-            err = ErrnoFromWin32(::GetLastError());
+            err = ErrnoFromOpen(::GetLastError(), wide);
         } else {
             kind = KindOfHandle(h);
             if (!kind.empty()) {
@@ -108,7 +171,7 @@
 }
 
 std::string NonRegularFileKind(const std::string& path) {
-    const std::wstring wide = Widen(path);
+    const std::wstring wide = SystemPath(path);
     const std::string kind = KindBeforeOpen(wide);
     if (!kind.empty()) return kind;
     // Opened for its attributes only (no read or write access), which is
@@ -122,9 +185,12 @@
 }
 
 bool MoveFileOver(const std::string& from, const std::string& to) {
-    return ::MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    // Each path by itself: the temporary name may be the only long one.
+    const std::wstring source = SystemPath(from);
+    const std::wstring target = SystemPath(to);
+    return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 std::FILE* OpenUtf8(const std::string& path, const char* mode) {
-    return ::_wfopen(Widen(path).c_str(), Widen(mode).c_str());
+    return ::_wfopen(SystemPath(path).c_str(), Widen(mode).c_str());
 }
